Give the hammer attack a defined outcome at extreme positions. Today a swing whose impact point comes out infinite or NaN still embeds the hammer there, so the wielder sits through an attack that landed nowhere. Such a swing should end the attack, as one without a usable direction already does. The tether also fails when the hand is so far away that the squared distance overflows: it puts the hand on the impact point itself, or turns the position into NaN. It should pull the hand onto the reach circle in its own bearing. Ordinary landings and pulls must keep their results.

The landing step of the Swing phase checks that `state.direction` is usable, normalises it, and adds the wielder's position, the socket offset and the radius along the direction. It assigns the sums straight to `state.impact_point` and moves to Embedded with a count of 0. The direction check protects the division, but nothing looks at the resulting point. An infinite or NaN position, or a radius that is not finite, goes straight into the state.

Take a wielder at x infinite and y 0, with socket offset (0, 1), radius 2 and direction (1, 0). The present lines give an impact point of (infinity, 1) and embed the hammer there. The comment beside that transition says `apply_hammer_strike_damage` looks for exactly this phase and count, so the strike rules probably go on to evaluate a hit at a point that does not exist. With the new lines the same input returns `HammerAttackState{}`, and no landing tick is produced.

I considered sending such a swing to Recovery, so that the wielder still pays for the attack. The neighbouring rule argues against it: a swing with an unusable direction already resets the whole state at this same moment. Both cases mean that the hammer has nowhere to land, and two different outcomes would be hard to justify. The state's own description in the world data also says that an interrupted strike returns to the all-zero Idle value, so a reset is an outcome that readers of the state already have to handle.

That makes it natural to ask one question, namely where this swing lands, and to let the answer be nothing. `landing_point` returns an optional `Position`, in the same way that `aim_direction` returns an optional direction. It holds the direction check, the normalisation, the sums and the finite check, so the Swing case needs a single branch for both failures. The direction check still comes before the division by length. The radius is now computed before that check, which is harmless because the calculation only reads the rules and the geometry.

The tether has a related weakness at the other end of the attack. It skips offsets that are not finite, but a finite offset can still be too large to square in a float. In that case `squared` is infinite, the comparison with `limit * limit` passes for any ordinary limit, and `length` becomes infinite too. The pull then divides by infinity.

With a limit of 2, an impact point at the origin, no socket offset and the hand at (1e20, 0), the present lines compute 2e20 divided by infinity. That is 0, so the wielder is put on the impact point instead of 2 to its right. At (3e38, 0) the product `limit * vx` overflows as well, and infinity divided by infinity writes NaN into a position that was finite before. The second result is worse, because the tether skips a NaN offset on later ticks and so cannot repair it.

The new lines divide the offset by its larger component when the square has overflowed. For (1e20, 0) that gives (1, 0), a length of 1 and a final position of (2, 0), and (3e38, 0) ends at (2, 0) too. A diagonal offset of (1e20, 1e20) scales to (1, 1) and ends about 1.414 along each axis, so the bearing is kept. The scale cannot be zero or infinite here, because both components are finite and their squares were large enough to overflow.

`std::hypot` would be the shorter way to avoid the overflow, and I decide against it. It may round differently from the square root of the sum of squares, so ordinary pulls could shift in the last bit. This code runs on both the predicting client and the server, and existing tests may compare positions exactly. When `squared` is finite the scale is 1, and dividing by 1 is exact, so the length and both products are formed from the same values as today. A hand 5 to the right with a limit of 2 still moves the body 3 to the left.

Two limits of the change are deliberate. A hand whose offset is itself infinite or NaN is still skipped, since it has no bearing to keep. The landing rule does not try to repair a bad wielder position either; it only refuses to fix an impact point from it. Whatever produced that position would have to be dealt with where it arises.

Tests should pin a swing that lands from an infinite position and one from a NaN position, both expecting the default state on the tick that would otherwise embed the hammer. The example with position (10, 0) and impact point (12, 1) should stay as the ordinary case. For the tether I would pin offsets of 1e20 and 3e38 on one axis and a diagonal one, each ending on the circle, next to the ordinary pull from 5 to 2.

@@ -19,6 +19,8 @@
 using zandrel_world_data::combat::HammerAttackPhase;
 using zandrel_world_data::combat::HammerAttackState;
 using zandrel_world_data::life::CharacterLifeState;
+using zandrel_world_data::movement::Position;
+using zandrel_world_data::movement::WorldPosition;
 using zandrel_world_data::status::StatusEffectState;
 
 // The unit direction of the weapon's aim angle, or nothing when the angle gives none.
@@ -33,6 +35,24 @@
 
 bool usable(const GazeDirection& d) {
     return std::isfinite(d.x) && std::isfinite(d.y) && !(d.x == 0.0f && d.y == 0.0f);
+}
+
+// Where a swing brings the hammer down: the given radius away from the wielder's weapon socket,
+// along the direction. Position (10, 0), socket offset (0, 1), radius 2 and direction (1, 0) give
+// (12, 1). The result is nothing when the direction is unusable or the point is not finite, as
+// happens when the wielder's own position is not.
+std::optional<Position> landing_point(const HammerCombatGeometry& geometry, const WorldPosition& wielder,
+                                      const GazeDirection& d, float radius) {
+    // This must come before the division by length below, which a zero direction would turn into
+    // NaN.
+    if (!usable(d)) return std::nullopt;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float ux = d.x / length;
+    const float uy = d.y / length;
+    const Position point{wielder.x + geometry.socket_offset.x + radius * ux,
+                         wielder.y + geometry.socket_offset.y + radius * uy};
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+    return point;
 }
 
 // A missing status counts as no effect and a missing life state as alive, so characters without
@@ -89,20 +109,14 @@
                 state.phase_ticks = n;
                 return state;
             }
-            // This must come before the division by length below, which a zero direction would
-            // turn into NaN.
-            if (!usable(state.direction)) return HammerAttackState{};
-            const GazeDirection d = state.direction;
-            const float length = std::sqrt(d.x * d.x + d.y * d.y);
-            const float ux = d.x / length;
-            const float uy = d.y / length;
             const float radius =
                 geometry.attack_radius(rules.grip_progress(static_cast<float>(state.charge_ticks)));
+            // A hammer with nowhere to land ends the attack without a landing tick.
+            const auto landing = landing_point(geometry, position, state.direction, radius);
+            if (!landing) return HammerAttackState{};
             // The impact point is fixed in world space from where the wielder stands at landing.
-            // Position (10, 0), socket offset (0, 1), radius 2 and direction (1, 0) give (12, 1).
             // Later movement does not shift it.
-            state.impact_point.x = position.x + geometry.socket_offset.x + radius * ux;
-            state.impact_point.y = position.y + geometry.socket_offset.y + radius * uy;
+            state.impact_point = *landing;
             // Embedded with a count of 0 marks the landing tick. apply_hammer_strike_damage looks
             // for exactly this pair, so it has to run before the next advance changes it.
             state.phase = HammerAttackPhase::Embedded;
@@ -179,7 +193,8 @@
 
 // Treats the embedded hammer as an anchor: a wielder who has moved too far is pulled back onto a
 // circle around the impact point. It should see the position after movement for the tick has been
-// applied.
+// applied. A hand whose distance is too large to square is still pulled onto the circle, as long as
+// its offset from the impact point is finite.
 void constrain_embedded_hammer_reach(engine::Res<zandrel_content::derived::HammerCombatGeometry> geometry,
                                      TetheredHammerers characters) {
     const auto& g = *geometry;
@@ -199,15 +214,20 @@
         const float vy = hand_y - state.impact_point.y;
         if (!std::isfinite(vx) || !std::isfinite(vy)) continue;
         const float squared = vx * vx + vy * vy;
-        // Inside the circle the wielder moves freely. Passing this check also means the length
-        // below is above zero, so the division is defined.
+        // Inside the circle the wielder moves freely. Passing this check, as an overflowed square
+        // does too, also means the length below is above zero, so the division is defined.
         if (!(squared > limit * limit)) continue;
-        const float length = std::sqrt(squared);
+        // After an overflow the offset is first shrunk by its larger component, which keeps the
+        // bearing. Otherwise the scale of 1 leaves the offset exactly as it is.
+        const float scale = std::isfinite(squared) ? 1.0f : std::max(std::abs(vx), std::abs(vy));
+        const float sx = vx / scale;
+        const float sy = vy / scale;
+        const float length = std::sqrt(sx * sx + sy * sy);
         // Keeps the bearing from the impact point and shortens the distance to the limit, then
         // removes the socket offset to get back to a body position. With a limit of 2 and the hand
         // 5 to the right, the body moves 3 to the left.
-        position->x = state.impact_point.x + limit * vx / length - g.socket_offset.x;
-        position->y = state.impact_point.y + limit * vy / length - g.socket_offset.y;
+        position->x = state.impact_point.x + limit * sx / length - g.socket_offset.x;
+        position->y = state.impact_point.y + limit * sy / length - g.socket_offset.y;
     }
 }
 
